Favourite folders can be added and removed from the context menu, but there is no command to change their order, so a folder used daily can sit below ones that hardly matter. Please support two menu commands, `favorite_dir_up` and `favorite_dir_down`, taking the same argument as `unfavorite_dir`. Each should move that favourite past its neighbour among the listed favourites, skipping stored ones that are not listed, and save the new order. If the folder is repeated in the configuration, a move should leave a single entry. An unknown favourite, or one already at that end, should change and save nothing.

The dispatcher knows two commands for favourite folders: `favorite_dir` goes to `toggle_favorite_directory` and `unfavorite_dir` goes to `remove_favorite_directory`. Neither is meant for ordering. The configuration record describes `favorite_directories` as newest favourite first, so the order a user gets is simply the reverse of the order in which the folders were added. The only way to influence it is to remove a favourite and add it again, which is clumsy and can only put that folder in front.

I want two commands, `favorite_dir_up` and `favorite_dir_down`. Their argument should be the id text that `unfavorite_dir` already takes, the bucket id and the prefix joined by a colon, as `favorite_directory_id_text` builds it. The main window passes `command.cmd` and `command.arg` straight into `handle_menu_command`, so nothing between the menu and the dispatcher has to learn about them. A menu item that sends them is still needed, and that is probably a small piece of work in the view that draws the favourites.

The obvious implementation is to find the favourite in `config.favorite_directories` and swap it with the element before or after it. That is wrong whenever the stored list holds a favourite that is not listed. `favorite_directory_entries` pairs each favourite with a `BucketEntry`, so a favourite whose bucket no longer exists is probably left out of it. A plain swap with such an entry would rewrite the file while the user sees nothing move. I therefore choose the neighbour from the listed entries and then place the moved favourite relative to that neighbour in the stored list.

Take a stored list with prefixes `a/`, `b/` and `c/`, where the bucket of `b/` is gone and only `a/` and `c/` are listed. Today the dispatcher has no branch for `favorite_dir_up`, so sending it with the id text of `c/` changes nothing. With the new branch, the listed neighbour above `c/` is `a/`. The entry for `c/` is taken out, leaving `a/`, `b/`, and put back before `a/`, which gives `c/`, `a/`, `b/`. The user sees `c/` above `a/` after one click, and the unlisted favourite stays in the configuration.

Moving down on the same starting list shows the other direction. `favorite_dir_down` with the id text of `a/` finds `c/` as the next listed favourite. Taking `a/` out leaves `b/`, `c/`, and it goes in directly after `c/`, so the result is `b/`, `c/`, `a/`. A plain swap would have produced `b/`, `a/`, `c/`, where the listed order is still `a/` before `c/`.

Repeats need a decision, because a configuration file can contain the same bucket and prefix twice. `remove_favorite_directory` already erases every favourite that has the same bucket and prefix, so it treats repeats as one folder. I do the same here: a move erases all copies and inserts one. When moving down, the search for the neighbour skips listed copies of the moved folder, otherwise the folder would be placed relative to its own twin. When moving up no such skip is needed, because the search starts from the first match, so the entry before it is necessarily a different folder. If the neighbour itself is repeated, the moved folder goes next to the neighbour's first copy, which I accept for such an unusual file.

The remaining cases should do nothing. An id text that matches no listed favourite, the first listed favourite moved up and the last one moved down all return false before the stored list is touched. The dispatcher calls `save_config` only when the move returns true, so a click at either end of the list does not cause a pointless write. This also means that repeats are collapsed only by a move that really happens.

The move works on a reference to the stored vector and on the listed entries, and it needs no other state. That lets it be a function local to this file, with no new member in the `AppState` class. The entries come back by value from `favorite_directory_entries`, so the neighbour and the moved favourite stay valid while the stored vector is erased from and inserted into. The bucket and prefix comparison is now needed in three places, so I give it a name and let `remove_favorite_directory` use it too. Its result there is the same, since the named function compares the same two members.

I do not add a call to `notify` after a move. `remove_favorite_directory` only calls `save_config` after changing the list, and a reordered list should be announced in the same way as a shortened one. Whether `save_config` itself triggers the render still has to be checked, but both commands should behave alike. The stored format does not change either, only the sequence of the records in it.

Tests should cover a move in each direction between two listed favourites, and a move across a favourite whose bucket is missing, checking the exact stored order. They should also pin that the first favourite moved up, the last moved down and an unknown id text leave `favorite_directories` as it was. One more case should start with a repeated favourite and expect a single copy after a move. The existing behaviour of `unfavorite_dir` with repeats deserves a check as well, because its comparison now goes through the shared function.

@@ -4,6 +4,7 @@
 // share sheet.
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/l10n/error_text.h"
@@ -15,10 +16,45 @@
 
 namespace {
 
-// The bucket id text and the prefix joined by ':'; remove_favorite_directory matches its argument
-// against this form.
+// The bucket id text and the prefix joined by ':'; remove_favorite_directory and
+// move_favorite_directory match their argument against this form.
 std::string favorite_directory_id_text(const FavoriteDirectory& favorite) {
   return favorite.bucket_id.to_string() + ":" + favorite.prefix;
+}
+
+// Bucket and prefix make the folder; the stored bucket name does not count.
+bool same_favorite_directory(const FavoriteDirectory& a, const FavoriteDirectory& b) {
+  return a.bucket_id == b.bucket_id && a.prefix == b.prefix;
+}
+
+// Moves the favorite with this id text past its neighbour in `listed`, so that a stored favorite
+// that is not listed never takes up a step. Repeats of the moved favorite become one entry. False,
+// with `favorites` untouched, when no listed favorite matches or it has no neighbour on that side.
+bool move_favorite_directory(std::vector<FavoriteDirectory>& favorites,
+                             const std::vector<std::pair<FavoriteDirectory, BucketEntry>>& listed,
+                             std::string_view id_text, bool up) {
+  auto is_moved = [&](const auto& item) { return favorite_directory_id_text(item.first) == id_text; };
+  auto moved = std::find_if(listed.begin(), listed.end(), is_moved);
+  if (moved == listed.end()) return false;
+
+  auto neighbour = listed.end();
+  if (up) {
+    // This is the first match, so what stands before it is another folder.
+    if (moved != listed.begin()) neighbour = std::prev(moved);
+  } else {
+    neighbour = std::find_if_not(moved, listed.end(), is_moved);
+  }
+  if (neighbour == listed.end()) return false;
+
+  std::erase_if(favorites, [&](const FavoriteDirectory& other) {
+    return same_favorite_directory(other, moved->first);
+  });
+  auto place = std::find_if(favorites.begin(), favorites.end(), [&](const FavoriteDirectory& other) {
+    return same_favorite_directory(other, neighbour->first);
+  });
+  if (!up && place != favorites.end()) ++place;
+  favorites.insert(place, moved->first);
+  return true;
 }
 
 }  // namespace
@@ -32,7 +68,9 @@
 
 // Commands are compared in order, and the first equal one runs. "refresh" reloads the current
 // prefix, and "copy_url" opens the share sheet rather than copying. "bucket_settings" and
-// "bucket_favorite" do nothing when the argument names no listed bucket.
+// "bucket_favorite" do nothing when the argument names no listed bucket. "favorite_dir_up" and
+// "favorite_dir_down" take the same argument as "unfavorite_dir" and save only when the order
+// changed.
 void AppState::handle_menu_command(const std::string& cmd, const std::string& arg) {
   if (cmd == "upload") {
     pick_files_to_upload();
@@ -60,6 +98,9 @@
     toggle_favorite_directory(arg);
   } else if (cmd == "unfavorite_dir") {
     remove_favorite_directory(arg);
+  } else if (cmd == "favorite_dir_up" || cmd == "favorite_dir_down") {
+    const bool up = cmd == "favorite_dir_up";
+    if (move_favorite_directory(config.favorite_directories, favorite_directory_entries(), arg, up)) save_config();
   } else if (cmd == "bucket_settings") {
     if (auto entry = find_bucket_by_id_text(arg)) set_sheet(ActiveSheet{ActiveSheet::BucketSettings{std::move(*entry)}});
   } else if (cmd == "bucket_favorite") {
@@ -123,7 +164,7 @@
   for (const auto& [favorite, entry] : favorite_directory_entries()) {
     if (favorite_directory_id_text(favorite) != id_text) continue;
     std::erase_if(config.favorite_directories, [&](const FavoriteDirectory& other) {
-      return other.bucket_id == favorite.bucket_id && other.prefix == favorite.prefix;
+      return same_favorite_directory(other, favorite);
     });
     save_config();
     return;
